In the object bind family, how each semantic is written is spread across several places: an enumerator, a table row, a branch of the draw-time `switch`, a w component set in one of those branches, and a float count decided after the `switch`. Scale is also handled as the `default` case, so a kind without its own branch would be written as a scale. Please restructure this so that what a semantic writes can be read in one spot and found from its table entry. The recognised semantics, the stored numbers and the written values must stay as they are.

The family supports five semantics: `ObjectPos`, `ObjectRot`, `ObjectScale`, `ObjectTrans` and `ObjectInvTrans`. Today `kSemantics` maps each prefix to an `EObjectValue`, `getBind` stores that enumerator in `userData.Value[0]` and the index in `userData.Value[1]`, and the draw-time function switches on `Value[0]` to work out what to write. The table therefore says which name gives which number, but not what that number means for the shader constant.

The awkward part is the body that follows the node lookup. It declares a `value` array and a `vector` that the two matrix cases never use, because they return early from inside the `switch`. The vector cases break out instead and share a tail that calls `putVector` and `writeFloats`. The position case sets `value[3]` to 1 before the tail fills the first three components, and the tail then compares `Value[0]` with `EOV_SCALE` to choose between 3 and 4 floats. To learn what `ObjectScale` writes, I have to read the declarations, the `default` label and the ternary after the `switch`.

The `default` label is a trap as well. It stands for scale, although nothing in the label says so. If somebody adds an enumerator and a table row but forgets the `switch`, the new semantic quietly writes the node's scale with four floats, because the ternary picks 3 for `EOV_SCALE` alone. No present semantic is affected, since the five enumerators are all covered, but the structure invites that mistake.

I want one small function per semantic, with the table row pointing at it. Each function receives the services, the constant and the node that has already been found, and it does the whole write. Position starts from `{0, 0, 0, 1}` and writes four floats, rotation starts from zeros and writes four, scale uses a three-element array and writes three, and the two matrix functions call `writeMatrix` with `false` as they do now. The enum then has no purpose, because the row itself identifies the semantic, and a new row naturally has to name its writer.

I considered keeping the enum and only adding a float count and a w value to each row. That would remove the ternary, but the matrix semantics would carry two fields that mean nothing for them, and the `switch` would still be needed to pick the node's getter. I also considered letting `getBind` return a different bind function for each semantic. Every one of those functions would then have to repeat the node lookup and the message for a missing node, which is more duplication than I start with. A single `write` that finds the node and hands it to the row's writer keeps that part in one place.

The row has to reach the draw, and `SGvFxBindUserData` offers two integers and a `void*`. The pointer could carry the row, but it would need a `const_cast`, and it would leave `Value[0]` without its present content. Storing the row number in `Value[0]` is simpler. The enumerators run in the order position, rotation, scale, transform, inverse transform, and the table lists the semantics in the same order, so the numbers stay 0 to 4 with the same meaning. Anything that looks at the stored pair, such as a tool or a test, gets what it gets today.

Take `ObjectPos2` and a matching node whose absolute position is (10, 20, 30). At present `getBind` stores 0 and 2, the `EOV_POS` case sets w to 1, and the tail writes 10, 20, 30, 1 as four floats. With the new lines `getBind` again stores 0 and 2, row 0 leads to `writeObjectPos`, and the same four floats go out. For `ObjectScale0` on a node scaled by (2, 3, 4), the present code stores 2 and 0, goes through `default` and writes three floats. The new code stores the same pair, and `writeObjectScale` writes 2, 3, 4 with a count of 3.

One difference concerns values that `getBind` never produces. A `Value[0]` outside 0 to 4 falls into the scale branch today, whereas it would index past the end of the table afterwards. `getBind` fills `Value[0]` just before it returns `write`, so the number always comes from a real row, and I see no reason for a range check on each draw. The row number is computed from the position of `known` within `kSemantics`, so it cannot drift from the table.

The smaller array for scale needs a moment's thought. `writeFloats` passes its count on as the size of a single vector, and its contract describes a value made of that many floats, so three elements are enough for a count of 3. The node is passed as a const reference because the writers only read from it through Irrlicht's const getters. Two comments also have to follow the change: the one at the top that speaks of a value kind, and the one in `getBind` that names `EOV_POS`.

A test should pin down the output for each of the five semantics with a node whose position, rotation and scale all differ, so that a row pointing at the wrong writer shows up. It should check that w is 1 for position and 0 for rotation, that scale passes three floats, and that the two matrix semantics give the absolute transformation and its inverse. Checking that `ObjectPos2` stores 0 and 2 would guard the numbering. I also want a case for an index with no matching node, which must still write nothing.

@@ -1,6 +1,6 @@
 /*
  * Binds the position, rotation, scale, absolute transform or its inverse of the n-th countable
- * node under the scene root. getBind splits a semantic into a value kind and an index, stored in
+ * node under the scene root. getBind stores the semantic's row in kSemantics and its index in
  * Value[0] and Value[1]. The writer looks the node up again on every draw, so adding or removing
  * nodes shifts which node an index names.
  */
@@ -16,17 +16,51 @@
 
 using irr::scene::ISceneNode;
 
-enum EObjectValue : s32 { EOV_POS, EOV_ROT, EOV_SCALE, EOV_TRANS, EOV_INV_TRANS };
+// Writes one value of the node to the constant.
+using ObjectValueWriter = void (*)(IMaterialRendererServices* services,
+                                   const SGvFxConstBind& constant, const ISceneNode& node);
+
+void writeObjectPos(IMaterialRendererServices* services, const SGvFxConstBind& constant,
+                    const ISceneNode& node) {
+  f32 value[4] = {0, 0, 0, 1};  // a point, so w = 1
+  putVector(value, node.getAbsolutePosition());
+  writeFloats(services, constant, value, 4);
+}
+
+void writeObjectRot(IMaterialRendererServices* services, const SGvFxConstBind& constant,
+                    const ISceneNode& node) {
+  f32 value[4] = {};  // w stays 0
+  putVector(value, node.getRotation());
+  writeFloats(services, constant, value, 4);
+}
+
+void writeObjectScale(IMaterialRendererServices* services, const SGvFxConstBind& constant,
+                      const ISceneNode& node) {
+  f32 value[3] = {};  // three floats, no w
+  putVector(value, node.getScale());
+  writeFloats(services, constant, value, 3);
+}
+
+void writeObjectTrans(IMaterialRendererServices* services, const SGvFxConstBind& constant,
+                      const ISceneNode& node) {
+  writeMatrix(services, constant, node.getAbsoluteTransformation(), false);
+}
+
+void writeObjectInvTrans(IMaterialRendererServices* services, const SGvFxConstBind& constant,
+                         const ISceneNode& node) {
+  writeMatrix(services, constant, inverseOrSame(node.getAbsoluteTransformation()), false);
+}
+
 struct SObjectSemantic {
   const char* Prefix;
-  EObjectValue Value;
+  ObjectValueWriter Write;
 };
 const SObjectSemantic kSemantics[] = {
-    {"ObjectPos", EOV_POS},
-    {"ObjectRot", EOV_ROT},
-    {"ObjectScale", EOV_SCALE},
-    {"ObjectTrans", EOV_TRANS},
-    {"ObjectInvTrans", EOV_INV_TRANS},
+    {"ObjectPos", writeObjectPos},
+    {"ObjectRot", writeObjectRot},
+    {"ObjectScale", writeObjectScale},
+    {"ObjectTrans", writeObjectTrans},
+    {"ObjectInvTrans", writeObjectInvTrans},
 };
 
 // The n-th object under the scene root: a mesh, animated mesh, or one of the engine's own
@@ -39,10 +73,10 @@
   SGvFxBindResult getBind(const SGvFxConstBind& constant, SGvFxBindUserData& userData) override {
     for (const SObjectSemantic& known : kSemantics) {
       // Each prefix is tried in turn and the first that yields a number wins, so ObjectPos2 gives
-      // EOV_POS with index 2.
+      // the ObjectPos row with index 2.
       const auto index = numberAfter(semanticOf(constant), known.Prefix);
       if (!index) continue;
-      userData.Value[0] = known.Value;
+      userData.Value[0] = static_cast<s32>(&known - kSemantics);
       userData.Value[1] = *index;
       return handledBy(write);
     }
@@ -59,25 +93,7 @@
       gvLog(GVLOG_ERROR, "CGvEffectBindObject : Object index %d not found ", userData.Value[1]);
       return;
     }
-    f32 value[4] = {};
-    irr::core::vector3df vector;
-    switch (userData.Value[0]) {
-      case EOV_TRANS:
-        return writeMatrix(services, constant, node->getAbsoluteTransformation(), false);
-      case EOV_INV_TRANS:
-        return writeMatrix(services, constant, inverseOrSame(node->getAbsoluteTransformation()),
-                           false);
-      case EOV_POS:
-        vector = node->getAbsolutePosition();
-        // Position is written as a point with w = 1; rotation keeps w = 0.
-        value[3] = 1;
-        break;
-      case EOV_ROT: vector = node->getRotation(); break;
-      default: vector = node->getScale(); break;
-    }
-    putVector(value, vector);
-    // Scale writes three floats; position and rotation write four.
-    writeFloats(services, constant, value, userData.Value[0] == EOV_SCALE ? 3 : 4);
+    kSemantics[userData.Value[0]].Write(services, constant, *node);
   }
 
   irr::scene::ISceneManager* scene_;
